The fuzz script's tests have one set of figures for a run that goes well: coverage 12 and 7 executions. A script that printed those numbers regardless, or cut longer ones short, would still look right. Please also cover a successful run with longer figures, and one in which the fuzzer executes a single input, so that we can trust the coverage and execution counts the script tells.

The stub fuzzer's output comes from two string constants. `someLines` holds the closing line with `cov: 12`, and `statistics` holds `stat::number_of_executed_units: 7`. Both numbers are fixed in the text, so a test that joins the two constants always feeds the script the same figures. The check on the coverage then looks for `StubFuzzer\tcoverage\t12\n`. That shows that a coverage of 12 arrives, but it does not show that the script follows what the fuzzer prints.

Two kinds of mistake would go unnoticed. A script that always wrote 12 would satisfy the coverage check, and so would one that took at most two digits after `cov:`. If the fuzzer prints `cov: 345` instead, the first script still tells 12 and the second tells 34. A check for `StubFuzzer\tcoverage\t345\n` rejects both, because the tab before the number and the newline after it require the whole value. The same reasoning applies to the execution count, for which I use 1200. It has four digits and ends in zeros, so a careless search for a zero in the statistics line would also show up there.

The other value worth pinning down is 1, the smallest count that still means something was executed. The script has to treat zero executions as a failure, and a comparison that is off by one would reject a single execution as well. With 1 execution and coverage 12 I expect exit code 0, the line `StubFuzzer\texecutions\t1\n` in the output, and no complaint in the errors that it has executed nothing. I cannot confirm the comparison from the script itself here, but a failure at 1 would contradict that message.

To write these cases I want a small function, `linesTelling`, that builds both `echo` commands from an execution count and a coverage. I could add another pair of constants for each case, but the numbers would then sit far from the checks that depend on them, and the format would be copied each time. I could also replace digits inside the existing constants, but that is fragile and hard to read. The constants themselves stay, because tests use them separately, for example to leave the statistics out. The function keeps their format and order, and it also puts the execution count after the `#`, where `someLines` has 7.

Each new case runs the script once, in the tree that its own fixture makes. I avoid a second run in the same test, because I would then have to assume something about what the script keeps between runs. The exit code check prints the errors when it fails, and each figure check prints the output, so a wrong number can be read directly from the test's message. Nothing else has to change, since the new function returns a `QByteArray`, which is what `codeAfter` takes.

@@ -26,6 +26,14 @@
 // The statistics line, with 7 executions; without it the script fails with "it has not told its
 // statistics".
 constexpr auto statistics = "echo 'stat::number_of_executed_units: 7'; ";
+
+/// The same two lines with figures that the test chooses, for a run that ends well.
+QByteArray linesTelling(int executions, int coverage)
+{
+    const QByteArray count = QByteArray::number(executions);
+    return "echo '#" + count + " DONE cov: " + QByteArray::number(coverage)
+        + " corp: 3/9b'; echo 'stat::number_of_executed_units: " + count + "'; ";
+}
 
 /// scripts/fuzz in a tree of its own, in which the build makes nothing and the one fuzzer is a few
 /// lines of bash. A run in which nothing was fuzzed must not look like one that found nothing.
@@ -97,6 +105,22 @@
     EXPECT_TRUE(output.contains("StubFuzzer\tcoverage\t12\n")) << output.toStdString();
 }
 
+TEST_F(FuzzScriptTest, fuzz_longerFigures_tellsThemWhole)
+{
+    // The tab before each number and the line's end after it leave no room for a part of it.
+    EXPECT_EQ(codeAfter(linesTelling(1200, 345)), 0) << errors.toStdString();
+    EXPECT_TRUE(output.contains("StubFuzzer\texecutions\t1200\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("StubFuzzer\tcoverage\t345\n")) << output.toStdString();
+}
+
+TEST_F(FuzzScriptTest, fuzz_executedOnce_succeeds)
+{
+    // The smallest count that is not nothing.
+    EXPECT_EQ(codeAfter(linesTelling(1, 12)), 0) << errors.toStdString();
+    EXPECT_TRUE(output.contains("StubFuzzer\texecutions\t1\n")) << output.toStdString();
+    EXPECT_FALSE(errors.contains("it has executed nothing")) << errors.toStdString();
+}
+
 TEST_F(FuzzScriptTest, fuzz_exitCodeIsNotZero_failsAndSaysSo)
 {
     // The fuzzer ends with 77; the script ends with 1, names that code and passes on what the
